EncodeEdit writes a planted-crop message for any type that is not one of the four edit types. A caller's wrong type therefore becomes a valid-looking crop edit at the record's position, which the receiver cannot tell from a real one. A type that is not an edit should give no message: a size of 0, with the output buffer left untouched. The four edit types must encode as they do now.

EncodeEdit picks the message from `type` alone. The two block types have branches of their own, and whatever gets past them reaches the crop code. There the only test is whether `type` equals `kCropHarvested`, and the other arm of the conditional is `Make<CropPlanted>()`. So `kCropPlanted` is never actually checked; it is just what remains. The comment above the function admits this and leaves it to callers to pass one of the four edit types. If a caller gets that wrong, the function turns the mistake into a well-formed message that nobody asked for.

Take a default `EditRecord` with x = 10, y = 64, z = -3, and pass `kWorldChunk`, which is 35. Today the function writes 20 bytes whose type byte is 34, with crop 65535 and stage 0, and it returns 20. DecodeEdit accepts those bytes as a planting at that position. With the crop code guarded by both crop types, the same call writes nothing and returns 0. With `kCropPlanted` and crop 7, stage 0, the result is the same 20-byte message before and after, because the condition holds and the body is the same.

I want the crop branch to name its two types, with a plain `return 0` behind it. DecodeEdit already answers false for a type it does not know, so this makes the encoder agree with the decoder on what counts as an edit. An assert would be weaker, since it disappears in a release build and the wrong message would still go out there. A bool result with a separate size argument would match the decoders, but it changes the signature that the senders and the tests use. A size of 0 fits the existing return type and cannot be confused with a real message, because every message starts with a header.

The record's `harvested` field stays out of the decision. A caller that passes `kCropPlanted` with `harvested` set still gets a planting, and the comment should keep saying so. The sentence about everything else being written as a planted crop becomes false, so the comment has to describe the zero answer instead. The sender in `lan_senders.cpp` takes the returned size into `n`. It probably passes only the four edit types, so it should never meet a 0, but what it does with an `n` of 0 still has to be checked.

A test should fill a 20-byte buffer with a known pattern, call EncodeEdit with types such as 0, 35 and 255, and expect a return of 0 with the pattern intact. Type 35 is worth including because it lies between the two crop types, 34 and 38, so a range check written by mistake would let it through. The test should also encode each of the four edit types and decode the result, expecting the decoder's size to equal the returned one and `harvested` to be 1 only for `kCropHarvested`.

@@ -54,9 +54,9 @@
   }
 }
 
-// `type` alone picks the message; the record's `harvested` is not consulted. Anything but the two
-// block types and kCropHarvested is written as a planted crop, so callers must pass one of the
-// four edit types.
+// `type` alone picks the message; the record's `harvested` is not consulted. The types written are
+// the four that DecodeEdit reads. For any other type the answer is 0 and `out` is not touched, so
+// a wrong type never reaches the other players as an edit.
 size_t EncodeEdit(const EditRecord& e, uint8_t type, uint8_t* out) {
   if (type == kBlockChange) {
     BlockChange m = Make<BlockChange>();
@@ -74,12 +74,17 @@
     std::memcpy(out, &m, sizeof m);
     return sizeof m;
   }
-  CropChange m = type == kCropHarvested ? CropChange(Make<CropHarvested>()) : CropChange(Make<CropPlanted>());
-  m.x = e.x, m.y = e.y, m.z = e.z;
-  m.crop = e.crop;
-  m.stage = e.facingOrStage;
-  std::memcpy(out, &m, sizeof m);
-  return sizeof m;
+  if (type == kCropPlanted || type == kCropHarvested) {
+    // One layout for both; only the type byte in the header differs.
+    CropChange m = type == kCropHarvested ? CropChange(Make<CropHarvested>()) : CropChange(Make<CropPlanted>());
+    m.x = e.x, m.y = e.y, m.z = e.z;
+    m.crop = e.crop;
+    m.stage = e.facingOrStage;
+    std::memcpy(out, &m, sizeof m);
+    return sizeof m;
+  }
+  // Not an edit: there is no message to write.
+  return 0;
 }
 
 bool DecodeContainer(const uint8_t* d, size_t n, ContainerRecord& out, size_t& size) {
